When a decoded bitmap in the suite test does not match, the failure gives only the largest channel difference, or -1 for differing sizes. It does not tell whether one pixel or the whole picture is wrong, or where to look, so each mismatch means examining the pictures by hand. A failed comparison of two decoded or reference pictures should state both sizes when they differ. Otherwise it should give the number of pixels beyond the tolerance, and the position and both colours of the worst one. What passes and what fails must stay the same.

LargestDifference reduces a comparison of two pictures to one int. It returns -1 when the sizes differ, and otherwise the largest difference of any channel of any pixel. While it computes that number it visits every pixel and knows both colours and the coordinates, but it keeps none of them. The information that someone debugging the decoder needs first is therefore thrown away inside the helper.

The effect shows in the assertions. In ExpectMatchesReference a wrong picture fails EXPECT_LE with two integers, such as 255 against 0. That is the same output whether a single pixel is wrong, one row is shifted or the whole picture is black. These cases point to very different faults in a decoder, for example a bad palette entry as opposed to a wrong row offset.

The size case is not much better. The helper's -1 fails EXPECT_GE with the text "size differs from the reference", but neither size is printed. In the test that compares DecodeBitmapRaster with DecodeBitmap, the same -1 simply appears as a value unequal to 0, and the reader has to know the convention to understand it.

I want the comparison to return its verdict together with the explanation, and googletest already has a type for that, testing::AssertionResult. A function PicturesMatch takes the two pictures and the tolerance and returns success or a failure with a message, and EXPECT_TRUE prints that message by itself. The alternative is to keep the int and add out-parameters or a result struct, but then each call site would have to format the details again, and the -1 convention would probably survive in some form.

The tolerance has to move into the helper, because the number of bad pixels only makes sense relative to it. A picture with narrow colour masks may legitimately be off by one in many pixels, and counting those would bury the ones that matter. The worst pixel is tracked independently of the tolerance, and the first one in row order wins a tie, since only a strictly larger difference replaces it. That makes the message deterministic.

The pass condition stays equivalent. Today a reference comparison passes when the sizes agree and the largest difference is at most taken.tolerance. With the new helper it passes when the sizes agree and no pixel differs by more than the tolerance, which is the same statement. The comparison of the two decoders demands a difference of exactly 0 today, and it passes a tolerance of 0 from now on. Both pictures are still converted to ARGB32_Premultiplied first, so the colour of a fully transparent pixel still does not matter.

Take a 5 by 3 reference filled with 0xff102030, and a decoded copy in which pixel (1, 0) is 0xff112030, pixel (3, 1) is 0xff10202a and pixel (4, 2) is 0xff162030. The differences are 1 in red, 6 in blue and 6 in red. LargestDifference returns 6 for this pair and says nothing else. With a tolerance of 1, the new message reads "2 of 15 pixels differ by more than 1; the worst, by 6, is at (3, 1): #ff10202a instead of #ff102030". With a tolerance of 6 the pair matches.

For a size mismatch, take the same decoded picture cut to 4 by 3. At present the helper returns -1, and now the message is "size 4x3 instead of 5x3". A null picture on one side falls into the same branch and reports its size as 0x0, which is a fair description of a decoder that refuses the data. Two null pictures have equal sizes and no pixels, so they match, just as they give 0 today.

The colours in the message are the premultiplied ones, because those are the values being compared. For an opaque pixel they equal the stored colours. For a translucent pixel they can look darker than what an image viewer shows, so the comment on the helper says which form is compared. I print them as eight hexadecimal digits with leading zeros, so that alpha is always the first pair and a transparent pixel does not shrink to a short number.

The test that decodes each file twice compares with EXPECT_EQ on QImage, and I keep that check as it is, because QImage equality also covers the format, which PicturesMatch ignores. The default failure output for a QImage is probably of little use, though, so I stream the message of PicturesMatch into it. Differing pixels are exactly what uninitialised memory would produce there, and their count and position hint at which part of the picture was never written. If only the formats differ, the streamed message is empty and the EXPECT_EQ failure stands alone. The streamed expression is evaluated only on failure, so passing runs do no extra work.

Since every comparison with a reference now relies on this helper, and its messages appear only when something breaks, the helper needs a test of its own. Otherwise a wrong coordinate or a swapped colour would go unnoticed until it misleads someone. The test should pin the exact text for the example above, including the tie between (3, 1) and (4, 2), as well as the size message and the match at a tolerance equal to the largest difference. It should also confirm that a cut picture fails even at a tolerance of 255, and that two fully transparent pictures with different hidden colours match. Everything in it is built in memory, so it depends neither on the suite files nor on the decoder.

Two includes go with this. QPoint holds the position of the worst pixel, and the algorithm header declares std::max, which the helper already calls and should not depend on another header to provide. The decoder headers stay untouched, because DecodeBitmap and DecodeBitmapRaster are called exactly as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,21 +26,44 @@
   return file.readAll();
 }
 
-// The largest difference of any channel of any pixel (premultiplied, as shown:
-// the colour of a fully transparent pixel does not matter), or -1 when the sizes
-// differ. Channels of the narrow colour masks may round differently by one.
-int LargestDifference(const QImage& decoded, const QImage& reference) {
-  if (decoded.size() != reference.size()) return -1;
+// A pixel as the failure messages show it: #aarrggbb.
+std::string PixelText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the sizes are the same and no channel of any pixel differs by
+// more than `tolerance` (premultiplied, as shown: the colour of a fully
+// transparent pixel does not matter). Channels of the narrow colour masks may
+// round differently by one. The failure message gives both sizes, or the number
+// of pixels beyond the tolerance and the worst of them (the first, from the top
+// left, of several equally bad), with its premultiplied colours.
+testing::AssertionResult PicturesMatch(const QImage& decoded, const QImage& reference, int tolerance) {
+  if (decoded.size() != reference.size())
+    return testing::AssertionFailure() << "size " << decoded.width() << "x" << decoded.height() << " instead of "
+                                       << reference.width() << "x" << reference.height();
   const QImage a = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int largest = 0;
+  QPoint worst;
+  long long beyond = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int difference = 0;
       for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        largest = std::max(largest, std::abs(d));
+        difference = std::max(difference, std::abs(d));
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
-  return largest;
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << static_cast<long long>(a.width()) * a.height()
+                                     << " pixels differ by more than " << tolerance << "; the worst, by " << largest
+                                     << ", is at (" << worst.x() << ", " << worst.y()
+                                     << "): " << PixelText(a.pixel(worst)) << " instead of "
+                                     << PixelText(b.pixel(worst));
 }
 
 struct Taken {
@@ -130,9 +155,7 @@
   EXPECT_TRUE(decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32);
   const QImage reference(kSuite + "/reference/" + taken.reference + ".png");
   ASSERT_FALSE(reference.isNull()) << taken.reference;
-  const int difference = LargestDifference(decoded, reference);
-  EXPECT_GE(difference, 0) << "size differs from the reference";
-  EXPECT_LE(difference, taken.tolerance);
+  EXPECT_TRUE(PicturesMatch(decoded, reference, taken.tolerance));
 }
 
 TEST(BitmapSuite, GoodFilesMatchTheirReferences) {
@@ -150,6 +173,33 @@
   for (const char* file : kBadRefused) EXPECT_TRUE(platform::DecodeBitmap(ReadSuiteFile(file)).isNull()) << file;
   EXPECT_EQ(QDir(kSuite + "/questionable").entryList({"*.bmp"}, QDir::Files).size(),
             qsizetype(std::size(kQuestionableTaken) + std::size(kQuestionableRefused)));
+}
+
+// The comparison the other tests rest on: it must say what differs, and where.
+TEST(BitmapSuite, ComparisonTellsWherePicturesDiffer) {
+  QImage reference(5, 3, QImage::Format_ARGB32);
+  reference.fill(0xff102030);
+  QImage decoded = reference;
+  EXPECT_TRUE(PicturesMatch(decoded, reference, 0));
+
+  decoded.setPixel(1, 0, 0xff112030);  // red by 1
+  decoded.setPixel(3, 1, 0xff10202a);  // blue by 6
+  decoded.setPixel(4, 2, 0xff162030);  // red by 6, but later
+  EXPECT_TRUE(PicturesMatch(decoded, reference, 6));
+  const testing::AssertionResult result = PicturesMatch(decoded, reference, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 15 pixels differ by more than 1; the worst, by 6, is at (3, 1): #ff10202a instead of #ff102030");
+
+  // No tolerance excuses a wrong size.
+  const testing::AssertionResult cut = PicturesMatch(decoded.copy(0, 0, 4, 3), reference, 255);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 4x3 instead of 5x3");
+
+  // The colour under full transparency is never seen.
+  decoded.fill(0x00123456);
+  reference.fill(0x00ffffff);
+  EXPECT_TRUE(PicturesMatch(decoded, reference, 0));
 }
 
 // Uninitialised memory would show as pictures that differ from run to run;
@@ -164,7 +214,7 @@
       garbage.fill(0x5a3c96e1);
       garbage = QImage();
       const QImage second = platform::DecodeBitmap(data);
-      EXPECT_EQ(first, second);
+      EXPECT_EQ(first, second) << PicturesMatch(second, first, 0).message();
       if (!first.isNull()) {
         EXPECT_TRUE(first.format() == QImage::Format_RGB32 || first.format() == QImage::Format_ARGB32);
       }
@@ -181,7 +231,7 @@
     const auto header = platform::ParseBitmapHeader(data);
     ASSERT_TRUE(header);
     const QImage own = platform::DecodeBitmapRaster(data, *header);
-    EXPECT_EQ(LargestDifference(own, platform::DecodeBitmap(data)), 0);
+    EXPECT_TRUE(PicturesMatch(own, platform::DecodeBitmap(data), 0));
   }
 }
 
